The editor benchmarks measure a frame of the shipped map, and a frame of the held 9 x 9 fill, only with the area, wall, collider and tree overlays all shown together. When one of those numbers grows, nothing says whether the tiles or a particular overlay caused it. We want a frame of the tiles alone, a frame with each of the four overlays shown by itself, and the held fill over the bare tiles, each selectable by a readable name. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

StartEditor always prepares the same editor. It calls LoadAradData, LoadWallData, LoadCollidersData and LoadZS, and then activates the objects named area, wall, collider and zhuangshi. BM_EditorFrameWithEveryOverlay and BM_EditorFrameOfAHeldNineByNineFill both start from that state, so every frame they time contains the tiles plus four overlays. A slower result therefore says that something in the picture became more expensive, but not which part.

For the frame benchmark I want a baseline with the tiles alone and one measurement per overlay on top of it. The difference between an overlay's number and the baseline is then roughly the cost of that overlay. For the fill, the useful comparison is the same held brush over bare tiles, because there the cost of painting is less diluted by overlays that the fill does not paint.

The choice of overlays belongs in StartEditor, because that is where they are built and shown. I give it a set of overlays as an unsigned bit mask that defaults to kEveryOverlay. A call written as StartEditor() then still asks for all four, so callers that need the full editor do not have to change.

The other obvious route is to let a benchmark start the full editor and then deactivate the overlays it does not want. That would probably give a similar drawing time, but the hidden objects would still exist, and the objects counter, which is ObjectRegistry::LiveCount(), would still count them. Building only what is shown makes that counter describe the configuration being timed. It also avoids paying for large overlays that the benchmark never draws.

The four overlays differ only in their object name and in how they are built, so a small table fits them. Each entry holds the name, a bit and a function that builds the overlay. A pointer to a member function would not cover all four, because LoadAradData takes the last area to show while the other three loaders take no argument. Lambdas without captures convert to a plain function pointer and hide that difference.

I keep building and activating as two separate passes. At present all four loaders run before any parent is activated, and a loader might have side effects on visibility, which I would have to check in WallEditor. With two passes in table order, the full set makes the same loader calls and the same activations in the same order as now. The activation pass calls SetActive with false for overlays outside the set instead of skipping them, so the result does not depend on whether the scene happens to start with a parent visible.

Take kWalls, whose value is 2. In the build pass, the area entry has bit 1, and 2 & 1 is 0, so LoadAradData is not called. The wall entry gives 2 & 2, which is non-zero, so LoadWallData runs, and the collider and tree entries with bits 4 and 8 are skipped. The second pass then activates wall and deactivates the other three parents. Today there is no way to ask for this state, because every start builds and shows all four.

The two extremes behave as expected. kTilesAlone is 0, so no loader runs and all four parents are deactivated, leaving the tiles. kEveryOverlay is 15 and matches every entry, so all four are loaded and activated, exactly as in the present code. The lookup still tolerates a missing parent object, as it does now. If a parent were renamed, its benchmark would time the tiles without the overlay, and I leave that tolerance alone because the existing benchmarks share it.

The names of the existing benchmarks matter, since somebody comparing two runs matches results by name. Turning BM_EditorFrameWithEveryOverlay into a benchmark with arguments would append a suffix to its name and break that match. I therefore move its body into BM_EditorFrame, which takes the overlay set, and keep the old function as a one-line call with kEveryOverlay under its old registration. The fill gets the same treatment through BM_EditorHeldFill.

For the new registrations I prefer BENCHMARK_CAPTURE to Arg. With Arg the wall case would be reported as BM_EditorFrame/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE reports it as BM_EditorFrame/walls, which is readable and easy to pass to the library's filter. All the new cases use milliseconds like the existing ones, so the numbers can be subtracted directly.

I register the fill only over bare tiles, not over each overlay. The per-overlay frames already separate the drawing costs, and repeating the split for the brush would make the run longer without answering a new question. The fill's check that the cell at (30, 30) holds map_tile_water_1 sits in the shared body, so it covers the bare-tile case too. The failure path that reports an unopened map and stops the editor is shared in the same way.

What needs confirming is mostly structural. The two old names must still appear in the benchmark list beside BM_EditorFrame/tiles_alone, areas, walls, colliders and trees, and BM_EditorHeldFill/tiles_alone. The objects counter for tiles_alone should be lower than for the full set, assuming the editor's own start-up does not already build the overlays. No timing threshold belongs here, since frame times depend on the machine. The opening comment also has to say that some benchmarks show fewer overlays, because it currently describes every one of them as drawing all the layers.

@@ -1,6 +1,8 @@
-// The map editor on the shipped 60 x 60 map with every layer overlay drawn,
-// headless: one frame of the whole map in view, one frame of a held 9 x 9 box
-// fill, a save of the map file and a load of it.
+// The map editor on the shipped 60 x 60 map, headless. With every layer overlay
+// drawn: one frame of the whole map in view, one frame of a held 9 x 9 box fill,
+// a save of the map file and a load of it. To tell the overlays' costs apart:
+// the frame with the tiles alone and with each overlay by itself, and the fill
+// over the tiles alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -24,8 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// The editor with the shipped map open, every overlay built and the whole map in view.
-IsometricMapGenerator* StartEditor() {
+// Sets of layer overlays, one bit each.
+enum OverlaySet : unsigned {
+    kTilesAlone = 0,
+    kAreas = 1,
+    kWalls = 2,
+    kColliders = 4,
+    kTrees = 8,
+    kEveryOverlay = kAreas | kWalls | kColliders | kTrees,
+};
+
+struct LayerOverlay {
+    const char* parent;  // the scene object that holds the overlay
+    unsigned bit;
+    void (*build)(WallEditor*);
+};
+
+// In the order they are built.
+const LayerOverlay kLayerOverlays[] = {
+    {"area", kAreas, [](WallEditor* w) { w->LoadAradData(WallEditor::kAreaCount - 1); }},
+    {"wall", kWalls, [](WallEditor* w) { w->LoadWallData(); }},
+    {"collider", kColliders, [](WallEditor* w) { w->LoadCollidersData(); }},
+    {"zhuangshi", kTrees, [](WallEditor* w) { w->LoadZS(); }},
+};
+
+// The editor with the shipped map open, the given overlays built and shown, the
+// others hidden, and the whole map in view.
+IsometricMapGenerator* StartEditor(unsigned overlays = kEveryOverlay) {
     fs::path dir = fs::temp_directory_path() / "quorvane-editor-bench";
     benchsupport::StartHeadless(1280, 720, (dir / "data").string());
     Settings::Set("mapeditor.dir", (dir / "maps").string());
@@ -39,12 +66,10 @@
     WallEditor* walls = WallEditor::Instance();
     if (!gen || !walls || gen->basicMap.size() != 60) return nullptr;
     gen->ChooseTile("map_tile_water_1");
-    walls->LoadAradData(WallEditor::kAreaCount - 1);
-    walls->LoadWallData();
-    walls->LoadCollidersData();
-    walls->LoadZS();
-    for (const char* name : {"area", "wall", "collider", "zhuangshi"})
-        if (GameObject* o = SceneManager::FindObject(name, true)) o->SetActive(true);
+    for (const LayerOverlay& layer : kLayerOverlays)
+        if (overlays & layer.bit) layer.build(walls);
+    for (const LayerOverlay& layer : kLayerOverlays)
+        if (GameObject* o = SceneManager::FindObject(layer.parent, true)) o->SetActive((overlays & layer.bit) != 0);
     Engine::RunFrames(1);
     return gen;
 }
@@ -56,16 +81,25 @@
     Settings::Set("mapeditor.zoom", "");
 }
 
-void BM_EditorFrameWithEveryOverlay(benchmark::State& state) {
-    if (!StartEditor()) state.SkipWithError("the editor did not open the shipped map");
+// One frame of the whole map with the given overlays shown.
+void BM_EditorFrame(benchmark::State& state, unsigned overlays) {
+    if (!StartEditor(overlays)) state.SkipWithError("the editor did not open the shipped map");
     for (auto _ : state) Engine::RunFrames(1);
     state.counters["objects"] = static_cast<double>(ObjectRegistry::LiveCount());
     StopEditor();
 }
+BENCHMARK_CAPTURE(BM_EditorFrame, tiles_alone, kTilesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, areas, kAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, walls, kWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, colliders, kColliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, trees, kTrees)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrameWithEveryOverlay(benchmark::State& state) { BM_EditorFrame(state, kEveryOverlay); }
 BENCHMARK(BM_EditorFrameWithEveryOverlay)->Unit(benchmark::kMillisecond);
 
-void BM_EditorFrameOfAHeldNineByNineFill(benchmark::State& state) {
-    IsometricMapGenerator* gen = StartEditor();
+// One frame of a held 9 x 9 box fill with the given overlays shown.
+void BM_EditorHeldFill(benchmark::State& state, unsigned overlays) {
+    IsometricMapGenerator* gen = StartEditor(overlays);
     if (!gen) {
         state.SkipWithError("the editor did not open the shipped map");
         StopEditor();
@@ -82,6 +116,9 @@
     if (gen->basicMap[30][30].spriteName != "map_tile_water_1") state.SkipWithError("the fill did not paint");
     StopEditor();
 }
+BENCHMARK_CAPTURE(BM_EditorHeldFill, tiles_alone, kTilesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrameOfAHeldNineByNineFill(benchmark::State& state) { BM_EditorHeldFill(state, kEveryOverlay); }
 BENCHMARK(BM_EditorFrameOfAHeldNineByNineFill)->Unit(benchmark::kMillisecond);
 
 void BM_EditorSaveTheMap(benchmark::State& state) {
